The round-trip cases for the Windows command line compare only the split list with the original arguments. A quoting mistake that splitting happens to undo or ignore therefore passes: an argument with a newline comes back whole even if it was never quoted. Check the exact text that the round-trip arguments produce, cover the vertical tab as well, and check the splitter's handling of backslashes in arguments against hand-written lines. This matters most off Windows, where the system's own splitter is not there to catch an error shared by both functions.

The round-trip test builds a line with windowsCommandLine, splits it with splitWindowsCommandLine, and compares the result with the program followed by the arguments. That proves the two functions agree with each other. It does not prove that the line is the one the quoting rules call for, because the data rows carry only the arguments and the test never looks at the text of the line itself.

The comment above the Program constant already sees the danger: agreement between the two alone could hide a shared mistake, and it says that exact expected text pins the quoting. In these rows nothing does that. The rows with quotes, trailing backslashes and backslashes before quotes are the hardest ones to write correctly, and they are judged purely by the round trip. On Windows the second comparison through windowsSplit helps, but on other platforms it is compiled out.

The newline row shows the gap most clearly. The header promises that an argument with a space, tab, newline, vertical tab or double quote is quoted, yet it also says that the splitter separates arguments only at spaces and tabs. Suppose windowsCommandLine forgot the newline. It would write two, a newline and lines with no quotes around them, and the splitter would still return one word with the newline inside. Under the present check that passes, and windowsSplit should not object either, since the header describes the same separators for CommandLineToArgvW. With the exact text compared, the missing pair of quotes fails at once.

The opposite mistake slips through as well. If the plain argument --no-print were wrapped in quotes for no reason, splitting would strip them and the list would match. The header says such an argument is left as it is, so the expected text for the plain row is simply the same two arguments again, and needless quotes become a failure.

I therefore give each row a second column, written, which holds the arguments as they must stand in the line. Keeping it as a list rather than one long string puts each written form in the same position as the argument it belongs to, which matters when a row has five entries full of escapes. The test puts the quoted program in front, joins everything with single spaces and compares that with the line before any splitting happens.

A separate test with its own exact lines would also work, but it would repeat the same awkward arguments in a second table, and a new round-trip row could then be added without anyone deciding what its text should be. Computing the expected text with a small quoting helper in the test would be worse, since the helper could repeat the very error it is meant to expose. Literal text is harder to type, but it is independent of the implementation.

The backslash rows need the most care. In the row for backslashes before quotes, the first argument is a, one backslash, a quote and b. The rule turns one backslash before a quote into three, so the written form is an opening quote, a, three backslashes, a quote, b and a closing quote. The second argument has two backslashes before its quote and gets five. The existing comment already states both counts, and now the expected text holds the code to them.

In the trailing backslashes row, the directory with spaces ends in one backslash and must be written with two before the closing quote. The path without spaces, the word two with its two backslashes and the lone backslash need no quotes, so they appear unchanged. An implementation that doubled trailing backslashes everywhere would already fail the round trip, because backslashes away from a quote are literal, but the exact text also shows directly which form is wrong.

I add a vertical tab row beside the newline one, because the header names both characters in the same rule and both have the same blind spot. I also put a short comment above the two rows explaining that the written text is what tests them. Otherwise someone could later take the round trip as sufficient there.

The splitter needs hand-written lines of its own for the same reason. The row for the program word shows that backslashes are literal there, but the neighbouring rows do not show the argument rules for backslashes before a quote. I add three rows that start from a literal line. For instance, p followed by a quoted a b with two backslashes before its closing quote must give a b with one backslash, and the next word must start afterwards. The same row has two backslashes before an opening quote, which give c, one backslash and d e as one word.

The odd case covers one backslash before a quote, which leaves just the literal quote in a"b, and three backslashes inside an open quote, which leave one backslash and a literal quote without ending the word. The last row keeps a server path and a doubled backslash in the middle of a word exactly as typed. I leave out doubled quotes inside an open quote followed by a space: Windows splitters have probably not always agreed on that, and it has nothing to do with the gap at hand. On Windows these new lines should also go through the system's splitter, as the existing rows do, so I keep to forms that the documented rules settle.

The round-trip comparisons stay as they are, both the portable one and the one through windowsSplit, because they check something the exact text does not: that the written form really is read back. The comment above Program needs rewording so that it says where the exact text now lives. The row with no arguments expects only the quoted program, with no trailing space, which is also worth pinning.

@@ -16,9 +16,9 @@
 
 // Each round-trip row goes through windowsCommandLine and then splitWindowsCommandLine, and the
 // resulting list must equal the program followed by the arguments. Agreement between the two alone
-// could hide a shared mistake, so exact expected text pins the quoting and hand-written lines pin
-// the splitter. On Windows the same lines also go through the system's own splitter. The program
-// path contains a space, so every round trip also covers a quoted first word.
+// could hide a shared mistake, so each row also spells out how its arguments must be written, and
+// hand-written lines pin the splitter. On Windows the same lines also go through the system's own
+// splitter. The program path contains a space, so every round trip also covers a quoted first word.
 const QString Program = QStringLiteral("C:\\Program Files\\Tubrika\\Tubrika.exe");
 
 #ifdef Q_OS_WIN
@@ -45,32 +45,57 @@
 private slots:
     void argumentsComeBackUnchanged_data() {
         QTest::addColumn<QStringList>("args");
+        // The same arguments, one by one, as they must stand in the command line.
+        QTest::addColumn<QStringList>("written");
         const auto s = [](const char* text) { return QString::fromUtf8(text); };
-        QTest::newRow("none") << QStringList();
-        QTest::newRow("plain") << QStringList{s("--bind=0012345678"), s("--no-print")};
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("plain") << QStringList{s("--bind=0012345678"), s("--no-print")}
+                               << QStringList{s("--bind=0012345678"), s("--no-print")};
         // An empty argument survives only as a pair of quotes; without them the list would come
         // back shorter.
-        QTest::newRow("empty") << QStringList{s(""), s("x"), s("")};
+        QTest::newRow("empty") << QStringList{s(""), s("x"), s("")}
+                               << QStringList{s("\"\""), s("x"), s("\"\"")};
         QTest::newRow("spaces and tabs")
-            << QStringList{s("a b"), s(" lead"), s("trail "), s("tab\there"), s("  ")};
-        QTest::newRow("newline") << QStringList{s("two\nlines")};
-        QTest::newRow("quotes") << QStringList{s("\""), s("say \"hi\""), s("\"\""), s("\"\"\""), s("a\"b")};
+            << QStringList{s("a b"), s(" lead"), s("trail "), s("tab\there"), s("  ")}
+            << QStringList{s("\"a b\""), s("\" lead\""), s("\"trail \""), s("\"tab\there\""),
+                           s("\"  \"")};
+        // Words are separated only at spaces and tabs, so the next two would come back whole even
+        // without quotes; the written text is what shows that they are quoted.
+        QTest::newRow("newline") << QStringList{s("two\nlines")} << QStringList{s("\"two\nlines\"")};
+        QTest::newRow("vertical tab")
+            << QStringList{s("two\vlines")} << QStringList{s("\"two\vlines\"")};
+        QTest::newRow("quotes")
+            << QStringList{s("\""), s("say \"hi\""), s("\"\""), s("\"\"\""), s("a\"b")}
+            << QStringList{s("\"\\\"\""), s("\"say \\\"hi\\\"\""), s("\"\\\"\\\"\""),
+                           s("\"\\\"\\\"\\\"\""), s("\"a\\\"b\"")};
         // Backslashes before a closing quote must be doubled, or the last one would escape that
         // quote. The path without spaces needs no quotes, so its backslash stays single.
         QTest::newRow("trailing backslashes")
-            << QStringList{s("C:\\dir with space\\"), s("C:\\plain\\"), s("two\\\\"), s("\\")};
+            << QStringList{s("C:\\dir with space\\"), s("C:\\plain\\"), s("two\\\\"), s("\\")}
+            << QStringList{s("\"C:\\dir with space\\\\\""), s("C:\\plain\\"), s("two\\\\"), s("\\")};
         // Before a literal quote, n backslashes become 2n+1: the one in the first argument is
         // written as three, the two in the second as five.
-        QTest::newRow("backslashes before quotes") << QStringList{s("a\\\"b"), s("a\\\\\"b c"), s("\\\\\"")};
-        QTest::newRow("backslashes elsewhere") << QStringList{s("\\\\server\\share\\x"), s("a\\b c\\d")};
-        QTest::newRow("chinese text") << QStringList{s("标签 打印"), s("--user=张三")};
+        QTest::newRow("backslashes before quotes")
+            << QStringList{s("a\\\"b"), s("a\\\\\"b c"), s("\\\\\"")}
+            << QStringList{s("\"a\\\\\\\"b\""), s("\"a\\\\\\\\\\\"b c\""), s("\"\\\\\\\\\\\"\"")};
+        QTest::newRow("backslashes elsewhere")
+            << QStringList{s("\\\\server\\share\\x"), s("a\\b c\\d")}
+            << QStringList{s("\\\\server\\share\\x"), s("\"a\\b c\\d\"")};
+        QTest::newRow("chinese text") << QStringList{s("标签 打印"), s("--user=张三")}
+                                      << QStringList{s("\"标签 打印\""), s("--user=张三")};
+        // The quotes go around the whole argument, not just around the path in it.
         QTest::newRow("path with spaces")
-            << QStringList{s("--release-key=C:\\Users\\Station One\\keys\\release.key")};
+            << QStringList{s("--release-key=C:\\Users\\Station One\\keys\\release.key")}
+            << QStringList{s("\"--release-key=C:\\Users\\Station One\\keys\\release.key\"")};
     }
     void argumentsComeBackUnchanged() {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, written);
         const QStringList all = QStringList{Program} + args;
+        const QStringList parts = QStringList{QStringLiteral("\"%1\"").arg(Program)} + written;
         const QString line = windowsCommandLine(Program, args);
+        // The exact text comes first: the round trip alone would pass a mistake both sides share.
+        QCOMPARE(line, parts.join(QLatin1Char(' ')));
         QCOMPARE(splitWindowsCommandLine(line), all);
 #ifdef Q_OS_WIN
         QCOMPARE(windowsSplit(line), all);
@@ -103,6 +128,14 @@
         QTest::newRow("argument begins after program's quote")
             << s("\"a\"b c") << QStringList{s("a"), s("b"), s("c")};
         QTest::newRow("quotes inside a word") << s("p a\"b c\"d") << QStringList{s("p"), s("ab cd")};
+        // In an argument, 2n backslashes before a quote leave n and the quote opens or closes, while
+        // 2n+1 leave n and a literal quote. Backslashes anywhere else stay as they are.
+        QTest::newRow("even backslashes before quotes")
+            << s("p \"a b\\\\\" c\\\\\"d e\"") << QStringList{s("p"), s("a b\\"), s("c\\d e")};
+        QTest::newRow("odd backslashes before quotes")
+            << s("p a\\\"b \"c\\\\\\\"d e\"") << QStringList{s("p"), s("a\"b"), s("c\\\"d e")};
+        QTest::newRow("backslashes away from quotes")
+            << s("p \\\\server\\x a\\\\b") << QStringList{s("p"), s("\\\\server\\x"), s("a\\\\b")};
         // Within an open quote, a doubled quote stands for one literal quote, so each run of three
         // leaves one beside the a.
         QTest::newRow("three quotes") << s("p \"\"\"a\"\"\" b") << QStringList{s("p"), s("\"a\""), s("b")};
